The store service's `keys`, `values`, `entries` and `length` operations cover the whole store on every call, so a page that needs a few records of a large cache receives all of them. Let these four operations accept optional `prefix`, `after` (entries following that key) and `limit` arguments, so that a page can read one family of keys, or a big store in several calls. `values` and `entries` should also accept `without`, with the meaning it has for `get`. Mistyped arguments should be refused, null should count as absent, and calls without these arguments must answer as today.

The four listing operations all start from `registry->entries(ridArgument(args))` and use the whole result. `keys`, `values` and `entries` hand it to `listText`, which loops over every pair of the `StoreContents` map, and `length` returns its `size()`. None of them reads any argument other than `rid`, so the page has no way to ask for less than the full store.

This matters because of the size of the values. The header for the store contents describes a museum's cache as some forty megabytes of text, and the service already avoids moving that much at once elsewhere: `get` takes a `without` pattern that leaves bulky members out, and `set_text` accepts a value in parts. A listing has neither facility. If a page wants two records, it receives everything as one string and discards most of it.

I want two independent ways of narrowing. The first chooses entries: `prefix` keeps the keys that begin with a text, `after` keeps the keys that follow a given key, and `limit` caps how many are answered. The second trims each value with `without`, exactly as `get` does. The first applies to all four operations. The second makes sense only for `values` and `entries`, because `keys` and `length` carry no value text.

For paging I prefer `after` to a numeric offset. Each call takes its own snapshot from the registry, so an offset would shift whenever an entry before it is added or removed between two calls, and the page would then skip or repeat a record. With a key as the position, an entry that stays in the store throughout is answered once, whatever happens around it. A key inserted before the position is missed by the current pass, which is a fair limit for a listing that spans several snapshots.

The map's ordering makes the selection cheap. `StoreContents` is a `std::map` keyed by `std::string`, so all the keys sharing a prefix are contiguous. I can start at `lower_bound(prefix)` and stop at the first key that does not begin with the prefix. When `after` is given and is not smaller than the prefix, the start becomes `upper_bound(after)` instead. When `after` sorts before the prefix, `lower_bound(prefix)` is already past it, so nothing more is needed.

The walk belongs in one helper, `forEachListed`, used by both `listText` and `length`. That way the count and the lists cannot disagree about which entries are selected. `length` therefore honours `limit` too: it gives the number of elements that `keys` would return for the same arguments. Counting by walking costs time proportional to the number of selected keys, which is acceptable since `entries` already returns a map copied by value.

Take a store with the keys `a:1`, `a:2` and `b:1`. Today `keys` called with `prefix` set to `a:` answers `["a:1","a:2","b:1"]`, because the argument is ignored, and `length` answers 3. With the new behaviour the same calls answer `["a:1","a:2"]` and 2. Adding a `limit` of 1 gives `["a:1"]`. Repeating that call with `after` set to `a:1` gives `["a:2"]`, and once more with `after` set to `a:2` gives `[]`, which tells the page that it has finished.

For trimming, suppose the value of `a:1` is an object with `id` 1 and a long `image` text. Today `entries` with `without` set to `["image"]` still sends the image. Afterwards, with a `limit` of 1 as well, it answers `[["a:1",{"id":1}]]`. A stored number or text under another key passes through intact, because `value_paths.h` states that a step meeting a value of another shape reaches nothing. The same rule covers the `null` text that `listText` substitutes for an empty value pointer.

When no `without` is given, I append the stored file text directly, as the present lambdas do, rather than passing it through `jsonTextWithout` with an empty pattern. The result would parse to the same value, but the direct append avoids building an intermediate string for each value and keeps the current answers identical byte for byte. Only a call that asks for trimming pays for the second route.

`limit` needs the same check that `set_text` performs inline for `part`: an unsigned number, or a signed one that is not negative, and otherwise a refusal ending in « nombre entier positif attendu ». I would rather move that check into a small reader, `wholeNumber`, than write it twice. The refusal for `part` keeps its exact wording, since only the argument's name becomes variable. `set_text` must also go on testing `args.contains("part")`, so that an explicit null for `part` is still refused.

The new arguments follow the convention of the optional readers in `lib/arguments.h`, where null counts as absent. `prefix` and `after` go through `optionalTextArgument`, and `limit` goes through `optionalArgument` before its number check. The choice that `get` makes between `patternArgument` and an empty `PathPattern` moves into a helper shared with `values` and `entries`, so a malformed pattern is refused in the same words in all three. In each listing I read `rid` first, then the other arguments, and only then call the registry, so a bad argument is refused before any snapshot is taken.

Some edge values deserve a decision. A `limit` of 0 answers an empty list and a length of 0; it does not mean "no limit", which is why I hold the limit in a `std::optional` instead of using a special number. An empty `prefix` matches every key, because comparing zero characters always succeeds. An empty `after` excludes only an entry whose key is itself the empty string. A `prefix` longer than a key does not match it, since the comparison then sees two texts of different lengths.

The order is bytewise, which is how `std::string` compares, and it can differ from the order in which a script sorts its own strings. This is harmless as long as the page passes back the last key that it received, so the comment above the listings should say that this is what `after` is for. The service's signature does not change, and callers such as `main.cpp` and the tests, which only build the service, are unaffected.

Tests should pin down that the four operations without new arguments answer as before, then cover a prefix with keys on both sides of its range, paging through to an empty answer, and `after` placed before and beyond the prefix's range. They should also check a `limit` of 0, the refusal of a negative or textual `limit`, null for each optional argument, and `length` agreeing with `keys`. For `without`, one store holding both an object and a scalar is enough to show the trimming and the pass-through. The existing refusal for `part` probably has a test already; if it does not, it should gain one, since its check moves.

@@ -1,8 +1,11 @@
 #include "store/store_service.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -49,15 +52,64 @@
 
 Rid ridArgument(const Json& args) { return handleArgument(args, "rid", "numéro de fichier de données attendu"); }
 
+// The value of argument `name`, a whole number that is not negative.
+std::uint64_t wholeNumber(const Json& value, const char* name) {
+  if (value.is_number_unsigned()) return value.get<std::uint64_t>();
+  if (value.is_number_integer() && value.get<std::int64_t>() >= 0) {
+    return static_cast<std::uint64_t>(value.get<std::int64_t>());
+  }
+  throw OperationError(ErrorKind::argument,
+                       std::string("Argument « ") + name + " » : nombre entier positif attendu.");
+}
+
+// The entries a listing answers: those whose key starts with `prefix` and
+// comes after the key `after`, the first `limit` of them in key order.
+struct ListedPart {
+  std::string prefix;
+  std::optional<std::string> after;
+  std::optional<std::uint64_t> limit;
+};
+
+// Each of the three may be absent or null: the whole store when all are.
+ListedPart listedPartArgument(const Json& args) {
+  ListedPart part;
+  part.prefix = optionalTextArgument(args, "prefix").value_or(std::string());
+  part.after = optionalTextArgument(args, "after");
+  if (const Json* limit = optionalArgument(args, "limit")) part.limit = wholeNumber(*limit, "limit");
+  return part;
+}
+
+// Calls `visit` with the key and the value of each entry of the part. Keys
+// are sorted bytewise, so those that share a prefix follow one another.
+template <typename Visit>
+void forEachListed(const store::StoreContents& contents, const ListedPart& part, Visit visit) {
+  auto entry = contents.lower_bound(part.prefix);
+  if (part.after && *part.after >= part.prefix) entry = contents.upper_bound(*part.after);
+  for (std::uint64_t visited = 0; entry != contents.end(); ++entry, ++visited) {
+    if (part.limit && visited == *part.limit) return;
+    if (entry->first.compare(0, part.prefix.size(), part.prefix) != 0) return;
+    visit(entry->first, entry->second);
+  }
+}
+
+// A listed value: its file text as it is, or without what `pattern` reaches.
+void appendValueText(std::string& text, std::string_view fileText, const store::PathPattern& pattern) {
+  if (pattern.empty()) {
+    text.append(fileText);
+  } else {
+    text.append(store::jsonTextWithout(fileText, pattern));
+  }
+}
+
 // Answers made of the keys' and values' texts, not of trees: a lone surrogate
 // goes back to the page as the escape it came as.
 template <typename AppendEntry>
-std::string listText(const store::StoreContents& contents, AppendEntry appendEntry) {
+std::string listText(const store::StoreContents& contents, const ListedPart& part, AppendEntry appendEntry) {
   std::string text = "[";
-  for (const auto& [key, value] : contents) {
+  forEachListed(contents, part, [&text, &appendEntry](const std::string& key, const store::SharedValue& value) {
     if (text.size() > 1) text.push_back(',');
     appendEntry(text, key, value ? std::string_view(value->fileText) : std::string_view("null"));
-  }
+  });
   text.push_back(']');
   return text;
 }
@@ -89,6 +141,11 @@
   return pattern;
 }
 
+// What an answer leaves out of its values: nothing when absent or null.
+store::PathPattern withoutArgument(const Json& args) {
+  return optionalArgument(args, "without") ? patternArgument(args, "without") : store::PathPattern{};
+}
+
 }  // namespace
 
 Service makeStoreService(const ServiceContext& context) { return makeStoreService(context, {}); }
@@ -112,7 +169,7 @@
   service.textOperations["get"] = [registry](const Json& args) -> std::string {
     const Rid rid = ridArgument(args);
     const std::string& key = textArgument(args, "key");
-    const auto pattern = optionalArgument(args, "without") ? patternArgument(args, "without") : store::PathPattern{};
+    const auto pattern = withoutArgument(args);
     auto value = registry->get(rid, key);
     if (!value) return "[null,false]";
     return "[" + store::jsonTextWithout(value->fileText, pattern) + ",true]";
@@ -133,16 +190,7 @@
   // The value as its JSON text, possibly in parts: {rid, key, text, part = 0, last = true}.
   ops["set_text"] = [registry](const Json& args) -> Json {
     std::uint64_t part = 0;
-    if (args.contains("part")) {
-      const Json& value = args.at("part");
-      if (value.is_number_unsigned()) {
-        part = value.get<std::uint64_t>();
-      } else if (value.is_number_integer() && value.get<std::int64_t>() >= 0) {
-        part = static_cast<std::uint64_t>(value.get<std::int64_t>());
-      } else {
-        throw OperationError(ErrorKind::argument, "Argument « part » : nombre entier positif attendu.");
-      }
-    }
+    if (args.contains("part")) part = wholeNumber(args.at("part"), "part");
     store::TextPart end = store::TextPart::last;
     if (args.contains("last")) {
       const Json& value = args.at("last");
@@ -170,25 +218,47 @@
       return nullptr;
     };
   }
+  // The listings answer the whole store in key order, or the part asked for:
+  // {rid, prefix, after, limit}. To read a large store in several calls, the
+  // page gives as `after` the last key it received. `values` and `entries`
+  // also take `without`, as get does; `length` counts what `keys` would list.
   service.textOperations["keys"] = [registry](const Json& args) -> std::string {
-    return listText(registry->entries(ridArgument(args)), [](std::string& text, const std::string& key,
-                                                             std::string_view) { store::appendJsonString(text, key); });
+    const Rid rid = ridArgument(args);
+    const ListedPart part = listedPartArgument(args);
+    return listText(registry->entries(rid), part, [](std::string& text, const std::string& key, std::string_view) {
+      store::appendJsonString(text, key);
+    });
   };
   service.textOperations["values"] = [registry](const Json& args) -> std::string {
-    return listText(registry->entries(ridArgument(args)),
-                    [](std::string& text, const std::string&, std::string_view value) { text.append(value); });
+    const Rid rid = ridArgument(args);
+    const ListedPart part = listedPartArgument(args);
+    const auto pattern = withoutArgument(args);
+    return listText(registry->entries(rid), part,
+                    [&pattern](std::string& text, const std::string&, std::string_view value) {
+                      appendValueText(text, value, pattern);
+                    });
   };
   service.textOperations["entries"] = [registry](const Json& args) -> std::string {
-    return listText(registry->entries(ridArgument(args)),
-                    [](std::string& text, const std::string& key, std::string_view value) {
+    const Rid rid = ridArgument(args);
+    const ListedPart part = listedPartArgument(args);
+    const auto pattern = withoutArgument(args);
+    return listText(registry->entries(rid), part,
+                    [&pattern](std::string& text, const std::string& key, std::string_view value) {
                       text.push_back('[');
                       store::appendJsonString(text, key);
                       text.push_back(',');
-                      text.append(value);
+                      appendValueText(text, value, pattern);
                       text.push_back(']');
                     });
   };
-  ops["length"] = [registry](const Json& args) -> Json { return registry->entries(ridArgument(args)).size(); };
+  ops["length"] = [registry](const Json& args) -> Json {
+    const Rid rid = ridArgument(args);
+    const ListedPart part = listedPartArgument(args);
+    std::size_t count = 0;
+    forEachListed(registry->entries(rid), part,
+                  [&count](const std::string&, const store::SharedValue&) { ++count; });
+    return count;
+  };
   ops["reload"] = [registry](const Json& args) -> Json {
     registry->reload(ridArgument(args));
     return nullptr;
